Pictograms drawn with `paintSymbol` are sharp only while the painter itself is neither shifted nor scaled. A `QPainter` that was moved by a fraction of a pixel puts the picture between device pixels, and one that was enlarged stretches a pixmap that is too small, so the symbol looks blurred. Please make symbols crisp under a painter that is translated or evenly scaled up or down, at any screen scale. A symbol that shrinks below half a device pixel may be left out. Drawing through an untransformed, rotated or sheared painter should stay as it is.

`paintSymbol` takes the device pixel ratio from `painter.device()` and, besides marking the pixmap with it, uses it for two things. It multiplies `place.width()` by the ratio to get the pixmap's side in device pixels, and it rounds the corner of `place` to a whole device pixel at that ratio. Both steps assume that the ratio alone leads from the painter's coordinates to device pixels.

That assumption holds only while the painter's world transformation is the identity. After `translate()` or `scale()`, `drawPixmap` still applies the transformation, but the sizing and rounding have already happened without it. The header promises that a symbol is moved to whole device pixels, and a transformed painter silently breaks that promise.

Take a painter at ratio 1 that is translated by 0.5, with a place whose x is 10. The present lambda rounds 10 to 10, and the translation then puts the corner at device position 10.5, halfway between two pixels. If the offset is part of the rounding, 10 plus 0.5 is 10.5, which `qRound` takes to 11. Subtracting the offset gives a logical position of 10.5, and the painter carries that to device pixel 11.

Scaling shows the other half of the problem. With ratio 1, a painter scaled by 1.5 and a 16-pixel place at x = 3, the present code makes a 16-pixel pixmap that is stretched over 24 device pixels, and its corner lands at 4.5. With the painter's scale included, the pixmap is made 24 pixels wide. The position 4.5 rounds to 5, which is 3.333 in logical coordinates, so the pixmap covers 24 whole device pixels starting at pixel 5.

Both cases therefore need the same description of the painter: how many device pixels one logical unit covers, and where the logical origin lies in device pixels. I put these two values into a small struct, `PixelGrid`, with the rounding as its member function. The size and the corner then come from the same numbers and cannot disagree. I read them from `worldTransform()`, because that is what `translate()` and `scale()` change, and multiply by the device's ratio separately.

One alternative is to save the painter, reset its transformation, draw in plain device coordinates and restore it. That would work, but it alters the caller's painter for a moment and also resets any window or viewport setting. Marking the pixmap with the combined scale through `setDevicePixelRatio` is closer to what the function already does. The painter then enlarges the pixmap's logical size by exactly the factor that was divided out, and the painter's state is never touched. Smooth pixmap transformation would be another option, but it only softens the stretching and does not restore the detail that the SVG has.

Not every transformation has a grid that a square pixmap can meet. Under rotation or shear, the picture's edges do not in general run along the rows and columns of pixels. A mirrored painter, or one with different horizontal and vertical scales, does not fit a single positive pixel ratio. For all of these I fall back to the device ratio with a zero offset, which gives the same numbers as today. The check is that the transformation's type is at most `TxScale`, that `m11()` is positive, and that `m11()` and `m22()` agree under `qFuzzyCompare`, so that a small arithmetic difference does not disable the feature.

Shrinking brings one new edge case. A 16-pixel place under a painter scaled by 0.01 at ratio 1 covers 0.16 device pixels, and `qRound` turns that into 0. A pixmap of size 0 is null, and opening a painter on it would only produce a warning from Qt. I return before asking for the pixmap when the rounded size is not positive. An empty place already draws nothing today, so that outcome does not change for it.

The callers I know of are `SymbolButton`, `SymbolView` and `TransformRow`, which pass rectangles in widget coordinates. They probably draw through painters with no transformation, and for those the arithmetic must be identical. It is: `m11()` is 1 and the offset is 0, so the scale equals the ratio and the rounding reduces to the present formula. At ratio 1.5, x = 10.4 still becomes 15.6, then 16, then 10.667.

The cache needs no new key. Its key already contains the size in device pixels, so a symbol drawn through a scaled painter gets an entry of its own and cannot be confused with the unscaled one. Two painters that arrive at the same size by different routes, such as ratio 2 with no scaling and ratio 1 with scaling by 2, share an entry. That is correct, because `setDevicePixelRatio` is called on the local `QPixmap` and not on the cached one. Since the size now has a second source, I want the comment at the key to say so, and the file's opening comment needs the same correction.

A test should compare images. A symbol drawn at the origin of a 32-pixel image in a 32-pixel place should match the same symbol drawn in a 16-pixel place under a painter scaled by 2. A painter translated by 0.5 should give the same picture as an untranslated one with its corner on the pixel that the rounding selects. A rotated painter and an untransformed one at ratio 1.5 should each keep their present output, and a scale of 0.01 should leave the image empty.

@@ -2,8 +2,8 @@
  * Maps each pictogram to an SVG resource. It recolours the file by putting the colour's name in
  * place of currentColor in its bytes, then renders it into a square pixmap of device pixels kept
  * in Qt's global pixmap cache. The application icon is rendered at six fixed sizes into one QIcon.
- * paintSymbol sizes the pixmap from the target square and the screen scale, and snaps its corner
- * to the device grid.
+ * paintSymbol sizes the pixmap from the target square, the screen scale and the painter's own
+ * scale, and snaps its corner to the device grid, also where the painter is translated.
  */
 #include "Views/Icon.h"
 
@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace ravlin {
 namespace {
@@ -52,6 +54,8 @@
 
 QPixmap cachedPixmap(Symbol symbol, int devicePixels, const QColor& color) {
     const QString file = fileOf(symbol);
+    // The size counts device pixels after any scaling by the painter, so an enlarged symbol has an
+    // entry of its own.
     // File, size and colour together form the key, so each combination is rendered once, for
     // example ":/icons/check-circle.svg@36#1a1a1a".
     const QString key = QStringLiteral("%1@%2%3").arg(file).arg(devicePixels).arg(color.name());
@@ -61,6 +65,31 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// How a painter's coordinates lie on the device's pixels: the position p is at device pixel
+// p * scale + offset.
+struct PixelGrid {
+    qreal scale;
+    QPointF offset;
+
+    // Rounds in device pixels and goes back: at scale 1.5 without an offset, x = 10.4 becomes 15.6,
+    // then 16, then 10.667.
+    QPointF snapped(const QPointF& position) const {
+        return {(qRound(position.x() * scale + offset.x()) - offset.x()) / scale,
+                (qRound(position.y() * scale + offset.y()) - offset.y()) / scale};
+    }
+};
+
+PixelGrid pixelGridOf(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform transform = painter.worldTransform();
+    const bool evenlyScaled = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                              qFuzzyCompare(transform.m11(), transform.m22());
+    // A square pixmap cannot be fitted to the pixels of a rotated, sheared, mirrored or unevenly
+    // scaled painter, so there only the screen scale counts.
+    if (!evenlyScaled) return {ratio, QPointF()};
+    return {transform.m11() * ratio, QPointF(transform.dx(), transform.dy()) * ratio};
 }
 
 }  // namespace
@@ -91,15 +120,16 @@
 }
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& place, const QColor& color) {
-    const qreal ratio = painter.device()->devicePixelRatio();
-    // The pixmap is made in device pixels: a 16-pixel square at ratio 2 becomes 32 pixels, then is
-    // marked with the ratio so it paints at 16 logical pixels.
-    QPixmap pixmap = cachedPixmap(symbol, qRound(place.width() * ratio), color);
-    pixmap.setDevicePixelRatio(ratio);
-    // Rounds in device pixels and divides back: at ratio 1.5, x = 10.4 becomes 15.6, then 16, then
-    // 10.667.
-    const auto onWholePixel = [ratio](qreal position) { return qRound(position * ratio) / ratio; };
-    painter.drawPixmap(QPointF(onWholePixel(place.x()), onWholePixel(place.y())), pixmap);
+    const PixelGrid grid = pixelGridOf(painter);
+    // The pixmap is made in device pixels: a 16-pixel square at ratio 2 becomes 32 pixels, or 48
+    // where the painter is also scaled by 1.5.
+    const int devicePixels = qRound(place.width() * grid.scale);
+    // Less than half a device pixel leaves nothing to draw.
+    if (devicePixels <= 0) return;
+    QPixmap pixmap = cachedPixmap(symbol, devicePixels, color);
+    // Marked with the whole scale, the pixmap paints at 16 logical pixels again.
+    pixmap.setDevicePixelRatio(grid.scale);
+    painter.drawPixmap(grid.snapped(place.topLeft()), pixmap);
 }
 
 }  // namespace ravlin
